The Ctrl+C tests for `write --all` stop the run only at the first of two boards, so the second one never gets a frame. Nothing checks the more delicate moment, when one board is already saved and verified and the interrupt arrives during the next. Please cover that, both after the second board's first field and just before its read-back with a lost acknowledgement. The tests should show that the first board's save and report stay complete, and that the unsent or unverified fields are blamed on the second board. The present interrupt cases must keep their checks.

The interrupt cases run `write --all` over two simulated boards, and the watcher sets `interrupted` as soon as the frame named by `interruptAt` goes out. The lambda compares only the bytes of the frame. Both boards are sent the same options, `--offset 2 --min -5 --name "Linha 4"`, so both would get the same write frames, and the first match always comes from the first board.

That limit is in the watcher's interface. `onWrite` is declared as a function of one `QByteArray`, and `Port` passes it `bytes` and nothing else. The backend does have the port's name in `portByName`, but it drops the name once it has wrapped the handle. A case therefore cannot say which board it means, and the test body assumes the first one throughout.

What goes unchecked is the situation where `--all` matters most. A technician who presses Ctrl+C during the second board needs to trust what was already said about the first. If the program marked the finished board as interrupted, or counted its fields among the unsent ones, no present case would notice, because each of them ends with the second board having received no frame at all.

Take `(D40000000)`, the offset frame, as an example. With the present lambda it matches on `/dev/ttyACM0`, the first board keeps just that write, and the closing message says that 2 of 3 fields were not sent. There is no value of `interruptAt` among these frames that would let the first board finish and then stop the second.

I give the watcher the port's name together with the frame. `WriteWatcher` names the new function type, since it is needed by both constructors and both members, and `Port` keeps its own copy of the name. The backend hands over the same `name` with which it looked up the inner port, so the watcher and the report speak of the same port.

With that, a case names `interruptedPort`, and the lambda requires both the port and the frame to match. For the same `(D40000000)` and `/dev/ttyACM1`, the first board's offset frame compares false on the port and the run goes on. When the second board gets its offset frame both comparisons hold, and `interrupted` becomes true before the bytes are passed to the inner port.

Another way would be to count matches and interrupt at the second occurrence of the frame. It needs no name, but it is fragile: a write that gets no answer is repeated, so the second occurrence could be another attempt at the first board. Setting an interrupt from a polling tick is no better, because a tick says nothing about which field of which board is under way. The port's name says exactly what the case intends.

The disturbed acknowledgement has to follow the chosen board as well. Today `lostAck` always puts `Fault::wrongEcho` on `board`. If that stayed, a case about the second board would disturb the first one's name write and change its report. I therefore pick `stopped`, a reference to the board on the interrupted port, and use it both for the fault and for the comparison with `c.writes`.

The existing cases keep their meaning by naming `/dev/ttyACM0`. Their expected frames, report lines and closing messages stay as they are. The check that the second board received no frame also stays, now in the branch for an interrupt at the first board. It would be false once the second board is the one being written, so the other branch needs a check of its own.

For that branch I do not want to settle for the first board's report lines. The test compares its frames from the first write onwards: offset, minimum and name, followed by `kReadBack`, the reading commands that a clean save is already expected to end with. This proves that the first board was written and read back in full, so its three plain "confirmado" lines rest on a real verification.

The first new case interrupts at the second board's offset. The report holds six lines: three confirmed ones for `/dev/ttyACM0`, then the offset of `/dev/ttyACM1` as confirmed but not read back, and its minimum and name as not sent. The error output must end with the message for `/dev/ttyACM1` that 2 of 3 fields were not sent. Had the program counted over both boards, the numbers would differ.

The second new case interrupts at `(HLinha 4)` on the second board and disturbs that acknowledgement. All three writes are out, so the second board's offset and minimum are confirmed without a read-back, and its name is without confirmation. The first board gets the very same name frame earlier, with a clean acknowledgement, and must be reported as plainly confirmed. This pins down that neither the interrupt nor the fault leaks from one board to the other.

The exit code needs no new field in the case. With several boards the highest code wins, and `kInterrupted` is 130 against 0 for the board that succeeded, so the existing expectation fits every case. The error output is still compared by its end, which names the port. That is enough to tell which board the closing message is about.

One detail is lifetime. The lambda is stored in `backend`, a member of the fixture, while the port's name in the test is a local variable, so I capture it by value. `Port` likewise owns its copy of the name and the callback, which keeps it independent of the backend object. These changes touch only the test's own wrapper and cases; the program's behaviour is taken as it is, and the expected texts for the second board are the ones already required of the first, under its own port name.

@@ -326,13 +326,15 @@
     EXPECT_EQ(board->config().samplingTime, 3);
 }
 
-// Ports whose writes are watched: `onWrite` sees every frame as it goes out.
+// Called with the name of the port a frame goes to and with the frame itself.
+using WriteWatcher = std::function<void(const QString& port, const QByteArray& frame)>;
+
+// Ports whose writes are watched: `onWrite` sees every frame as it goes out, and on which port.
 class WatchedBackend final : public SerialPortBackend {
   public:
     // Everything is forwarded to the inner backend; just the ports it hands out are wrapped, so
     // the program under test runs as it would without the watcher.
-    WatchedBackend(std::shared_ptr<SerialPortBackend> inner,
-                   std::function<void(const QByteArray&)> onWrite)
+    WatchedBackend(std::shared_ptr<SerialPortBackend> inner, WriteWatcher onWrite)
         : inner_(std::move(inner)), onWrite_(std::move(onWrite)) {}
 
     std::optional<QStringList> listPortNames() override { return inner_->listPortNames(); }
@@ -340,7 +342,7 @@
         // A port that is not found must stay null. Wrapping it would give the caller a port whose
         // first call goes through a null pointer.
         std::unique_ptr<SerialPortHandle> port = inner_->portByName(name);
-        return port ? std::make_unique<Port>(std::move(port), onWrite_) : nullptr;
+        return port ? std::make_unique<Port>(name, std::move(port), onWrite_) : nullptr;
     }
     PortError lastError() override { return inner_->lastError(); }
 
@@ -349,16 +351,15 @@
     // backend to stay alive. Whatever the callback refers to must outlive the port.
     class Port final : public SerialPortHandle {
       public:
-        Port(std::unique_ptr<SerialPortHandle> inner,
-             std::function<void(const QByteArray&)> onWrite)
-            : inner_(std::move(inner)), onWrite_(std::move(onWrite)) {}
+        Port(QString name, std::unique_ptr<SerialPortHandle> inner, WriteWatcher onWrite)
+            : name_(std::move(name)), inner_(std::move(inner)), onWrite_(std::move(onWrite)) {}
         UsbDescriptors usbDescriptors() override { return inner_->usbDescriptors(); }
         bool open() override { return inner_->open(); }
         bool configure115200_8N1() override { return inner_->configure115200_8N1(); }
         int nonblockingWrite(const QByteArray& bytes) override {
             // The callback runs before the bytes are passed on, so an interrupt set in it is
             // already there while the board's answer to this same frame is awaited.
-            onWrite_(bytes);
+            onWrite_(name_, bytes);
             return inner_->nonblockingWrite(bytes);
         }
         int blockingRead(QByteArray& into, int count, int timeoutMs) override {
@@ -368,20 +369,23 @@
         void close() override { inner_->close(); }
 
       private:
+        QString name_;
         std::unique_ptr<SerialPortHandle> inner_;
-        std::function<void(const QByteArray&)> onWrite_;
+        WriteWatcher onWrite_;
     };
 
     std::shared_ptr<SerialPortBackend> inner_;
-    std::function<void(const QByteArray&)> onWrite_;
+    WriteWatcher onWrite_;
 };
 
-// One run over two boards with Ctrl+C at a chosen frame. `writes` and `lines` are the first
-// board's frames and the report, and `problem` is the end of the error output.
+// One run over two boards with Ctrl+C at a chosen frame to a chosen board. `writes` are the
+// interrupted board's write frames, `lines` is the report on both boards, and `problem` is the end
+// of the error output.
 struct InterruptCase {
     const char* name;
-    const char* interruptAt;  // Ctrl+C while this frame is under way
-    char lostAck;             // a write command whose acknowledgement comes with a wrong echo
+    const char* interruptedPort;  // the port of the board that is being written at Ctrl+C
+    const char* interruptAt;      // Ctrl+C while this frame to that board is under way
+    char lostAck;  // a write command that board acknowledges with a wrong echo
     QStringList writes;
     QStringList lines;
     const char* problem;
@@ -396,34 +400,49 @@
     auto second = std::make_shared<SimulatedBoard>();
     InProcessPortInfo secondPort;
     secondPort.portName = QStringLiteral("/dev/ttyACM1");
+    const QString interruptedPort = QString::fromLatin1(c.interruptedPort);
+    const bool atSecondBoard = interruptedPort == secondPort.portName;
+    SimulatedBoard& stopped = atSecondBoard ? *second : *board;
     // Zero stands for no disturbed acknowledgement.
     if (c.lostAck != 0) {
-        board->setFault(c.lostAck, Fault::wrongEcho);
+        stopped.setFault(c.lostAck, Fault::wrongEcho);
     }
+    // Both boards get the same frames, so the port has to match as well.
     backend = std::make_shared<WatchedBackend>(
         makeInProcessBackend(QList<FakePort>{boardPort(board), boardPort(second, secondPort)}),
-        [this, &c](const QByteArray& frame) { interrupted |= frame == c.interruptAt; });
+        [this, &c, interruptedPort](const QString& port, const QByteArray& frame) {
+            interrupted |= port == interruptedPort && frame == c.interruptAt;
+        });
 
     // Ctrl+C has its own exit code here, whether or not fields were left unsent, since the save
     // was not verified.
     EXPECT_EQ(run({"write", "--all", "--offset", "2", "--min", "-5", "--name", "Linha 4"}),
               kInterrupted);
-    EXPECT_EQ(writesTo(*board), c.writes);
+    EXPECT_EQ(writesTo(stopped), c.writes);
     EXPECT_EQ(outLines(), c.lines);
     EXPECT_TRUE(err.endsWith(QString::fromUtf8(c.problem) + QLatin1Char('\n')))
         << err.toStdString();
-    // The boards after the interrupted one are not touched.
-    EXPECT_TRUE(second->receivedFrames().isEmpty());
+    if (atSecondBoard) {
+        // The board before the interrupted one was written and read back in full.
+        EXPECT_EQ(fromFirstWrite(framesOf(*board)),
+                  (QStringList{"(D40000000)", "(EC0A00000)", "(HLinha 4)"} + kReadBack));
+    } else {
+        // The boards after the interrupted one are not touched.
+        EXPECT_TRUE(second->receivedFrames().isEmpty());
+    }
 }
 
 // In the first case the offset's frame is under way: it is finished and confirmed, and the two
 // fields after it are not sent. In the second the interrupt comes with the last field, so three of
 // three are out and only the read-back is dropped; the name's wrong echo then leaves it
-// unconfirmed.
+// unconfirmed. The last two cases repeat these moments at the second board, when the first one is
+// already saved and verified: its lines stay plainly confirmed, and the closing message names and
+// counts the second board alone.
 INSTANTIATE_TEST_SUITE_P(
     CtrlC, InterruptedWriteTest,
     ::testing::Values(
         InterruptCase{"afterTheFirstField",
+                      "/dev/ttyACM0",
                       "(D40000000)",
                       0,
                       {"(D40000000)"},
@@ -435,6 +454,7 @@
                       "/dev/ttyACM0: interrompido (Ctrl+C); 2 de 3 campos não foram enviados"},
         // An acknowledgement lost just before Ctrl+C: the read-back is not waited for.
         InterruptCase{"beforeTheReadBack",
+                      "/dev/ttyACM0",
                       "(HLinha 4)",
                       'H',
                       {"(D40000000)", "(EC0A00000)", "(HLinha 4)"},
@@ -444,7 +464,37 @@
                        "(interrompido)",
                        "/dev/ttyACM0: Nome: \"QLX Demo\" -> \"Linha 4\": sem confirmação: não "
                        "lido de volta (interrompido)"},
-                      "/dev/ttyACM0: interrompido (Ctrl+C); os 3 campos já tinham sido enviados"}),
+                      "/dev/ttyACM0: interrompido (Ctrl+C); os 3 campos já tinham sido enviados"},
+        InterruptCase{"afterTheSecondBoardsFirstField",
+                      "/dev/ttyACM1",
+                      "(D40000000)",
+                      0,
+                      {"(D40000000)"},
+                      {"/dev/ttyACM0: Offset: 0.0 -> 2.0: confirmado",
+                       "/dev/ttyACM0: Faixa mínima: 0.0 -> -5.0: confirmado",
+                       "/dev/ttyACM0: Nome: \"QLX Demo\" -> \"Linha 4\": confirmado",
+                       "/dev/ttyACM1: Offset: 0.0 -> 2.0: confirmado; não lido de volta "
+                       "(interrompido)",
+                       "/dev/ttyACM1: Faixa mínima: 0.0 -> -5.0: não enviado (interrompido)",
+                       "/dev/ttyACM1: Nome: \"QLX Demo\" -> \"Linha 4\": não enviado "
+                       "(interrompido)"},
+                      "/dev/ttyACM1: interrompido (Ctrl+C); 2 de 3 campos não foram enviados"},
+        // The first board acknowledges the same name cleanly; only the second one's is disturbed.
+        InterruptCase{"beforeTheSecondBoardsReadBack",
+                      "/dev/ttyACM1",
+                      "(HLinha 4)",
+                      'H',
+                      {"(D40000000)", "(EC0A00000)", "(HLinha 4)"},
+                      {"/dev/ttyACM0: Offset: 0.0 -> 2.0: confirmado",
+                       "/dev/ttyACM0: Faixa mínima: 0.0 -> -5.0: confirmado",
+                       "/dev/ttyACM0: Nome: \"QLX Demo\" -> \"Linha 4\": confirmado",
+                       "/dev/ttyACM1: Offset: 0.0 -> 2.0: confirmado; não lido de volta "
+                       "(interrompido)",
+                       "/dev/ttyACM1: Faixa mínima: 0.0 -> -5.0: confirmado; não lido de volta "
+                       "(interrompido)",
+                       "/dev/ttyACM1: Nome: \"QLX Demo\" -> \"Linha 4\": sem confirmação: não "
+                       "lido de volta (interrompido)"},
+                      "/dev/ttyACM1: interrompido (Ctrl+C); os 3 campos já tinham sido enviados"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
